When the collector cannot open or prepare its database because of a file problem, the startup error carries only SQLite's general text, such as "unable to open database file". It does not say whether the folder is missing or access is denied. Where the operating system supplies a cause, that error should end with it, so an operator can fix the state folder directly. Other startup errors keep their text.

Open has two ways to fail, and both report only SQLite's description. If sqlite3_open_v2 fails, the text is the path followed by sqlite3_errmsg, or sqlite3_errstr when there is no handle. If the schema fails, the text is the error from Exec wrapped in "prepare" and the path. For file trouble SQLite's wording is generic: a missing folder, a folder without permission and a directory standing where the file should be all give "unable to open database file". The collector builds this path from its state folder plus "collector.db", so a wrong or unreadable folder is probably the most common cause, and the message does not tell these cases apart.

SQLite already keeps the missing piece. sqlite3_system_errno returns the operating system's code behind the latest failure to open a file or the latest I/O error, and std::system_category turns that code into text on both POSIX and Windows. I prefer this to checking the folder with std::filesystem before opening. Such a check would have to guess what SQLite is about to do, and it would miss failures on the extra files that WAL mode needs while the schema runs.

The stored system code needs care because SQLite does not clear it when a later call fails for another reason. SystemReason therefore looks at sqlite3_errcode first and continues only for SQLITE_CANTOPEN and SQLITE_IOERR, masking with 0xff so that extended codes match as well. It also returns an empty string for a null handle, which is the case where Open falls back to sqlite3_errstr, and for a system code of 0, which would otherwise be printed as a success message. In the schema case the codes are read right after Exec returns, while store still keeps the connection open. No other thread has the store at that point, so no lock is needed.

Take the path /data/collector.db on Linux when /data does not exist. The present lines give "open /data/collector.db: unable to open database file". The new lines give the same text followed by ": No such file or directory". If the file exists but holds something other than a database, the schema step fails with "file is not a database". That is neither of the two codes, so the message is the same before and after. The cause goes at the end, so anything that matches the beginning of the message still matches.

A test should open a path inside a folder that does not exist and check that the error still begins with "open", the path and SQLite's text, and that the system's reason follows. Comparing that reason with std::system_category's message for ENOENT avoids fixing one platform's wording. A second test should open a file of plain text and check that nothing is appended. The wrapped cause in the schema case is rebuilt from its message, so its kind becomes kOther. I expect Exec to give that kind already, since SQLite failures have no kind of their own, but this should be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace nimbora::collector {
 
@@ -63,6 +64,21 @@
 std::string NowText() {
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z",
                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// The operating system's reason for a failed file access, as in ": Permission denied", to follow
+// SQLite's own text, which says only "unable to open database file" or "disk I/O error". Empty
+// when there is none to give. Reads the state of the connection's latest call, so it must come
+// right after the failure.
+std::string SystemReason(sqlite3* db) {
+  if (db == nullptr) return {};
+  // SQLite does not clear the system's code when a later call fails for another reason, so it
+  // counts only after these two errors. The mask drops the extended part of the result code.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return ": " + std::system_category().message(code);
 }
 
 // Run on every Open, so each statement must be harmless on an existing database. With
@@ -114,10 +130,13 @@
   // fails, and it has to be closed. Closing a null handle does nothing.
   std::unique_ptr<CollectorStore> store(new CollectorStore(db));
   if (rc != SQLITE_OK) {
-    return Fail(fmt::format("open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    return Fail(fmt::format("open {}: {}{}", path,
+                            db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), SystemReason(db)));
   }
   if (auto schema = store->Exec(kSchema); !schema) {
-    return Fail(Wrap(fmt::format("prepare {}", path), schema.error()));
+    // The connection is still open here and holds the codes of the statement that failed.
+    Error cause(schema.error().message() + SystemReason(db));
+    return Fail(Wrap(fmt::format("prepare {}", path), std::move(cause)));
   }
   return store;
 }
